A best-hands share such as "12.5 %" is refused when the space before the percent sign is a no-break space, as typeset text and many locales write it. Shares with a no-break or narrow no-break space around the number or the sign should work like ordinary ones, so that pasted percentages are usable.

BestCells trims the share with kSpaceAndTab, removes one percent sign and trims again with the same set. That set holds only the ASCII space and the tab. The text is UTF-8, where the no-break space U+00A0 is the two bytes C2 A0 and the narrow one, U+202F, is E2 80 AF. Neither is trimmed, so the find_first_not_of check meets one of their bytes and the function returns nothing. To the user, the refused text looks the same as one that works.

Take "12.5", U+00A0 and "%". At present the percent sign goes, the second trim leaves "12.5" followed by C2 A0, and the check stops at byte 4, so the result is empty. With the wider trimming, number becomes "12.5" and the notation is "top 12.5%", or "top 12.5%:0.5" with half. A plain " 12.5 % " still becomes "12.5", as it does today.

The obvious shortcut is to add those bytes to the blanks passed to Trimmed, but Trimmed works on single characters. It would then strip a stray C2, or the dagger E2 80 A0, whose bytes all belong to that set, and "15†" would be accepted. I therefore remove the two spaces only as whole sequences, in a small local helper. It repeats until the length no longer changes, because ordinary and no-break spaces can be mixed in any order. Trimmed itself stays as it is, since it is a shared function and other callers probably rely on its plain byte semantics.

A no-break space between digits is still refused, just as an inner ordinary space is, and "15%%" still keeps a sign and fails. A share of nothing but no-break spaces becomes empty and takes the same path as an empty share. Tests should pin down both spaces before the sign and at the outer ends, a mixed run of blanks, and the refusal of "15†" and of a no-break space inside the number.

@@ -16,6 +16,25 @@
 
 Rgb SelectedColor(bool half) {
   return half ? kHalfColor : kFullColor;
+}
+
+// U+00A0 and U+202F in UTF-8, which typeset text has between a number and its percent sign.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// The text without spaces, tabs and no-break spaces at its ends, in any mixture. A no-break space is
+// removed only as a whole, so that no part of another character is taken for one.
+std::string_view WithoutBlanks(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    text = Trimmed(text, kSpaceAndTab);
+    for (const std::string_view blank : {kNoBreakSpace, kNarrowNoBreakSpace}) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() < before);
+  return text;
 }
 
 CellColors CellsOf(const ClassWeights& weights) {
@@ -71,10 +90,10 @@
 }
 
 std::optional<CellColors> BestCells(std::string_view share, bool half, const HandOrder& bestFirst) {
-  std::string_view number = Trimmed(share, kSpaceAndTab);
+  std::string_view number = WithoutBlanks(share);
   // Only one percent sign is removed, and spaces are trimmed again, so " 12.5 % " becomes "12.5"
   // while "15%%" keeps a sign and is refused below.
-  if (number.ends_with('%')) number = Trimmed(number.substr(0, number.size() - 1), kSpaceAndTab);
+  if (number.ends_with('%')) number = WithoutBlanks(number.substr(0, number.size() - 1));
   // Signs, exponents, commas and inner spaces are refused here; an empty or all-point share gets
   // through and is left to ReadRangeNotation, whose error gives nothing.
   if (number.find_first_not_of("0123456789.") != std::string_view::npos) return {};
